Converting a double to text and back only works while the process uses the "C" numeric locale. If the process has set a locale whose decimal point is a comma, the printed digits pick up that comma, and toDouble stops at the '.' in "2.5" and returns 2. Text written under one locale therefore cannot be trusted under another. Please make toString(double) and toDouble give the "C" locale results under any numeric locale. Under a comma locale "2,5" then reads as 2, as it does in "C". Results under the "C" locale must stay as they are.

The double conversions lean on two runtime functions that follow the process locale: snprintf with "%.16e" in toDecimal, and atof in toDouble. Both use the decimal point of LC_NUMERIC. The code around them assumes that this point is a '.', and that holds only until something in the process calls setlocale with a different numeric category.

On the writing side, the loop in toDecimal walks the printed text up to 'e' and skips a character only when it is '.'. Anything else is appended to d.digits. With a comma as the decimal point, the comma is therefore stored as if it were a significant digit. The comment on Decimal says that digits holds significant digits, so the structure is already wrong when toDecimal returns it.

Take 2.5 as an example. Under the "C" locale snprintf prints "2.5000000000000000e+00", and digits becomes "25" followed by fifteen zeros, 17 characters in all. Under a comma locale the text is "2,5000000000000000e+00", and digits becomes "2,5" followed by fifteen zeros, 18 characters, with the comma at index 1. The rounding and layout code indexes this string by position, so the comma probably ends up in the result and every later digit moves one decimal place down.

The fix there is to state what the loop wants instead of what it does not want: keep a character when it is a decimal digit. This covers '.', ',' and a decimal point that takes several bytes in a UTF-8 locale, because none of those bytes is an ASCII digit. Under the "C" locale the mantissa after the sign holds only digits and one '.', so the new condition selects the same characters as the old one.

The NaN and infinity branch of toString(double) also calls snprintf, with "%.15e". It needs no change, because neither value is printed with a decimal point. I want a short comment there, so that the next reader who looks for locale-dependent calls does not have to work this out again.

The reading side is harder, because atof parses the text itself and I cannot filter its output. Under a comma locale toDouble("2.5") passes "2.5" to atof, which stops at the '.' and returns 2. The opposite error exists as well: "2,5" returns 2.5 there, while the "C" locale gives 2. StreamBase reads values through toDouble, so a wrong fraction here means a wrong value that nothing reports.

One way out is to switch the locale to "C" around the call. But setlocale changes the whole process, and the StringTools functions are documented as callable from any thread, so that is ruled out. strtod_l is not standard. std::from_chars is independent of the locale, but support for double arrived late in some standard libraries. It also rejects a leading '+' and white space, which atof accepts. Keeping atof and giving it text that it reads correctly is the least disruptive choice, since its rounding and its overflow to infinity stay in use.

So I add a helper, runtimeReal, which finds the number at the start of the text by the "C" rules and returns only that part. If the number contains a '.', the helper replaces it with the decimal point that the runtime expects. Because the helper decides where the number ends, a comma after the digits can no longer be taken for a decimal point. Under a comma locale "2.5" becomes "2,5" and atof returns 2.5, while "2,5" is cut to "2" and atof returns 2.

The runtime's decimal point has to come from somewhere. localeconv is the obvious source, but the standard does not require it to be safe when several threads call it. Printing 0.5 with "%.1f" and removing the digit at each end gives the same string through snprintf, which this code already uses. It also works when the point is longer than one byte. The helper asks for it only when the number really has a '.', so integers do not pay for the extra snprintf.

The scan must accept every form that atof accepts, otherwise results would change under the "C" locale. That means an optional sign, decimal digits with an optional fraction and an 'e' exponent, and hexadecimal numbers with a 'p' exponent. Words beginning with 'i' or 'n' are passed on whole, because "inf" and "nan" contain no decimal point and atof can judge them itself. The scan may be generous about incomplete input: "1e+" is passed on as it stands, and atof still reads 1 from it. A text with no number yields a string without one, such as an empty string or a bare sign or point, and atof returns 0 for each of these.

Leading white space depends on the locale too, because the runtime decides what counts as a space. A single-byte locale may include the no-break space 0xA0. The helper therefore skips the six characters that are white space in the "C" locale and drops them from its result. I do not reuse the whitespace() set for this, since its header comment lists BS as well, and "\b5" has to keep giving 0.

The bounds need some care. The helper takes the text by const reference, so reading text[text.size()] is defined and gives '\0', which is neither a digit, a sign nor a point. The scan can therefore look at the next character without a separate length check, and it stops at the end of the string. An embedded zero byte ends a scanned number in the same way, which matches how atof treats a C string. In toDouble only the argument of atof changes, so "1e999" still overflows to infinity and is still clamped to DBL_MAX.

Tests should first pin the "C" locale results for toDouble: "2.5", " \t+1.5e3x", ".5", "0x1.8p1", "1e+", "-", "inf" and an empty text. The same cases should then run after setlocale selects a comma locale, together with "2,5", which must give 2. The test has to skip that part when the machine has no such locale installed, and it must restore the previous locale afterwards.

For the writing side, the same comma locale should give "2.5" for toString(2.5), and one value beyond 1e15 should be added so that the exponent layout is covered too. A round trip, in which toDouble reads back what toString wrote for a few fractions such as 0.25 and -1234.5, checks that the two directions agree on '.'.

@@ -3,6 +3,9 @@
  * value, roundTo rounds the digit string half up, and exponentForm or fixedForm lays it out;
  * toString(double) chooses between the two by magnitude. Text is parsed back through the runtime
  * and platform converters, and 64-bit integers through a local unsigned digit accumulator.
+ * Doubles are written and read with a '.' whatever numeric locale the process has set: toDecimal
+ * keeps only the digits of the printed text, and runtimeReal gives atof the decimal point that the
+ * runtime expects.
  * Trimming, escaping and splitting each have one template body for narrow and wide strings; the
  * public overloads only pick the white-space set and how a narrow code is compared. The only
  * shared state is the two white-space sets, built on first use.
@@ -21,6 +24,12 @@
 namespace VemoraCorelib::StringTools {
 
 namespace {
+
+// ASCII digits only, so the answer does not depend on the locale.
+bool isDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 // The runtime converts a double to at most 17 significant digits and rounds
 // that digit string half up to the precision asked (so 1e-20 prints as
@@ -35,8 +44,10 @@
 
 // Only finite values arrive here, because toString(double) prints NaN and infinity itself. "%.16e"
 // gives one digit before the point and 16 after, 17 significant in all. For example, 1234.5 prints
-// as 1.2345000000000000e+03, which gives digits "12345000000000000" and exponent 3. The loop drops
-// the '.' and stops at 'e', and atoi reads the signed exponent after it.
+// as 1.2345000000000000e+03, which gives digits "12345000000000000" and exponent 3. The loop keeps
+// the digits and stops at 'e', and atoi reads the signed exponent after it. The decimal point is
+// that of the current locale: it may be a ',' or take several bytes, so it is dropped for not being
+// a digit and never compared with '.'.
 Decimal toDecimal(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.16e", value);
@@ -47,7 +58,7 @@
     ++p;
   }
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (isDigit(*p, false)) d.digits += *p;
   }
   d.exponent = std::atoi(p + 1);
   return d;
@@ -366,6 +377,7 @@
   if (value == 0.0) return "0";
   const double magnitude = std::fabs(value);
   if (std::isnan(value) || std::isinf(value)) {
+    // Neither is printed with a decimal point, so the numeric locale does not matter here.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15e", value);
     return buffer;
@@ -406,6 +418,61 @@
   }
   return value;
 }
+
+// The first position from `at` on that holds no digit. Reading text[text.size()] is defined and
+// gives '\0', which ends the run.
+std::size_t skipDigits(const std::string& text, std::size_t at, bool hex) {
+  while (isDigit(text[at], hex)) ++at;
+  return at;
+}
+
+// The decimal point of the current locale, which may be longer than one byte. It is cut out of a
+// printed 0.5, because localeconv() need not be safe to call from several threads.
+std::string runtimePoint() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  const std::string printed = buffer;
+  // One digit stands on each side of the point.
+  return printed.substr(1, printed.size() - 2);
+}
+
+// The number at the start of `text`, delimited by the rules of the "C" locale and written with the
+// decimal point that atof expects in the current one. For example, where that point is a ',',
+// "2.5" gives "2,5" and "2,5" gives "2". An incomplete number such as "1e+" is passed on as it is;
+// atof reads the valid part of it.
+std::string runtimeReal(const std::string& text) {
+  // White space of the "C" locale; other locales may count more characters, such as 0xA0.
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return "";
+  std::size_t at = begin;
+  if (text[at] == '-' || text[at] == '+') ++at;
+
+  // "inf" and "nan" hold no decimal point, so atof can judge the rest by itself.
+  const char first = text[at];
+  if (first == 'i' || first == 'I' || first == 'n' || first == 'N') return text.substr(begin);
+
+  const bool hex = first == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  if (hex) at += 2;
+  at = skipDigits(text, at, hex);
+  std::size_t point = std::string::npos;
+  if (text[at] == '.') {
+    point = at;
+    at = skipDigits(text, at + 1, hex);
+  }
+
+  // The exponent is decimal in both forms; only its letter differs.
+  const bool exponent =
+      hex ? (text[at] == 'p' || text[at] == 'P') : (text[at] == 'e' || text[at] == 'E');
+  if (exponent) {
+    ++at;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    at = skipDigits(text, at, false);
+  }
+
+  std::string number = text.substr(begin, at - begin);
+  if (point != std::string::npos) number.replace(point - begin, 1, runtimePoint());
+  return number;
+}
 }  // namespace
 
 int64_t toInt64(const std::string& text) {
@@ -423,7 +490,8 @@
 }
 
 double toDouble(const std::string& text) {
-  const double value = std::atof(text.c_str());
+  // atof follows the numeric locale, so it gets only the number, with the point it expects.
+  const double value = std::atof(runtimeReal(text).c_str());
   // atof reports overflow as +infinity, which is clamped here; -infinity is returned as it is.
   if (std::isinf(value) && value > 0) return DBL_MAX;
   return value;
